A modal dialog disables only its own owner, and a message box only the window it is given. Any other dialog the host has open still takes clicks, so a user can press its buttons or close it while a handler further down waits for an answer. An ownerless dialog or box leaves every open dialog live.

While a modal dialog or box is up, the host's open dialogs beneath it should take no input, and get it back in the right order afterwards. Where a box's owner is missing, hidden or disabled, the frontmost usable dialog should own it. Windows disabled by others must stay disabled.

In showWindow, a modal window disables exactly one handle, v->owner, and only if that handle exists and is still enabled. In showBox the host disables nothing itself; it hands one owner to MessageBoxW, and the system disables that window while the box is up. Both places treat modality as a relation between two windows, although model_.open() can hold more than two.

The consequence is re-entrancy. A modal dialog and a box both pump messages, so every enabled dialog on the thread keeps receiving mouse and keyboard input. If the user presses a button or the close box in a dialog that was meant to be waiting, its handler runs inside the nested loop, below code that assumes nothing has moved. The owner test does not help when there is no owner.

Take a modeless window W and a modal dialog D opened without a parent. Under the present lines v->owner is null, the condition in showWindow fails, and IsWindowEnabled on W's dialog stays true while D runs. With the new lines W comes before D in the activation order, so it is disabled and marked with D's view. When D closes, W is enabled before D's dialog is destroyed.

The same happens for a box. With W open and a BoxRequest whose owner is null, showBox currently calls MessageBoxW with a null owner and W stays live. I want W to become the owner, because it is the frontmost visible and enabled dialog, so the system disables it and brings it back when the box goes. Other open dialogs are disabled by the host for the length of the call.

I need to remember who disabled which window. DialogView has only the ownerWasOff flag, which describes one window, and this file cannot add members to it. A window property on the disabled dialog fits well: kBlockedBy holds the address of the blocker, which is the DialogView of a modal dialog or a local variable in showBox. I use the view's address rather than its HWND, because the handle may already be null when windowClosed runs, while the view is still there.

The mark also preserves the rule the old comment states: closing a dialog must not enable a window that something else disabled. block skips any window that is already off and leaves its mark alone, and unblock touches only windows that carry the given blocker. A window that the application disabled by itself has no mark and stays off. If SetPropW fails, block leaves the window enabled, since nothing would know to enable it later.

An alternative is to recompute the enabled state of all dialogs from the stack whenever something opens or closes. I reject it because MessageBoxW disables its owner on its own account, and a recomputation in the middle of a box would enable that owner again. Adding MB_TASKMODAL to ownerless boxes is shorter, but it disables all top-level windows of the thread, including those of a calling program, and it does nothing for modal dialogs or for boxes that have an owner.

For a modal dialog I block only the windows that come before it in model_.open(). A modeless window that the dialog opens during its own initialisation comes after it and has to stay usable. The help window is not in that list at all, so a user can still read help beside a modal dialog.

Closing out of order needs care. Suppose W is blocked by D, and a second modal dialog M runs above D, which is blocked by M. If a handler destroys D first, plainly enabling W would expose it beneath M. unblock therefore looks for a modal window above W that has a live dialog and has not ended, and gives W's mark to it. When M closes, W has no running modal dialog above it and is enabled. A window that is itself blocked can be closed too, so destroyDialog takes the property off before DestroyWindow, both in windowClosed and in the destructor.

Messages are another trap. EnableWindow sends messages synchronously, and a focus handler they reach could open or close a window. Walking model_.open() while calling it risks an invalid iterator, so the helpers collect HWND values first and change the enabled state in a second loop. IsWindowEnabled returns false for a handle that has died in between, so block passes over it.

For boxes, the order around the call matters. The owner must not be disabled by the host, or MessageBoxW would find it off already and leave it that way, and activation could go to another program when the box closes. That is why the owner is taken out of the list before blocking. An owner that is hidden or disabled has the same activation problem, so showBox then picks the frontmost visible and enabled dialog, if there is one. A dialog that reports an error while it is still being initialised, and therefore hidden, is the practical case. If no such dialog exists, the requested owner is passed on as it is today.

The other dialogs are enabled before showBox returns. The model probably restores the focus straight after that call, and a control in a disabled dialog could not take it. The two strings are converted before anything is blocked, so a failed allocation there cannot leave dialogs switched off. The text, caption, style and answer go through unchanged.

I keep ownerWasOff in step, because the dialog procedure may read it: it is true when the owner carries this dialog's mark, and windowClosed resets it after unblock. One limit remains. If a modal dialog is destroyed while an unrelated box is still up, the windows which that dialog had blocked come back before the box closes, because unblock looks only for modal windows above them. That takes a handler destroying a dialog from inside the box's loop, and I accept it.

Tests can read all of this through IsWindowEnabled on host.dialog(w), which the host tests already use to reach the dialogs. They should pin down an ownerless modal dialog over a modeless window, two modal dialogs closed in both orders, and a window disabled by the test that must stay disabled. For boxes they should check an ownerless box over two open dialogs, with both off while it is up and both on afterwards, and the dialog that owns it.

@@ -2,8 +2,11 @@
  * Implements the model's toolkit with dialogs of the system's dialog manager. buildWindow builds a
  * template with BuildDialogTemplate and creates a modeless dialog whose procedure gets a new
  * DialogView, which ModelWindow::view then owns. windowClosed moves the view into gone_ and
- * destroys the dialog, and purge frees such views once their hwnd is null. Modal dialogs disable
- * their owner in showWindow, and runModalLoop pumps messages until the window has ended;
+ * destroys the dialog, and purge frees such views once their hwnd is null. While a modal dialog or
+ * a message box is up, the open dialogs beneath it are disabled. Each dialog disabled this way
+ * carries the kBlockedBy property, which names its blocker, and it is enabled when that blocker
+ * goes, unless another running modal dialog is above it and takes it over. The help window is not
+ * blocked. runModalLoop pumps a modal dialog's messages until the window has ended;
  * modalEnded posts WM_NULL to wake the loop. Each host counts its nested wait cursors, and a
  * process-wide counter tracks how many hosts show one. The help and logo windows are made only
  * when first asked for.
@@ -45,6 +48,89 @@
 // Hosts of the process that show the wait cursor now.
 int g_waiting = 0;
 
+// The property of a dialog that the host has disabled. Its value is the address of the blocker:
+// the DialogView of a modal dialog, or a local variable of showBox for a message box.
+constexpr const wchar_t* kBlockedBy = L"lntc_blocked_by";
+
+// The model's open windows, in activation order.
+using OpenWindows = std::vector<std::unique_ptr<ModelWindow>>;
+
+// The view of an open window whose dialog exists, or nullptr.
+DialogView* liveView(const std::unique_ptr<ModelWindow>& window) {
+    auto* v = window != nullptr ? static_cast<DialogView*>(window->view) : nullptr;
+    return v != nullptr && v->hwnd != nullptr ? v : nullptr;
+}
+
+// Whether the user can work in the window now.
+bool takesInput(HWND h) {
+    return h != nullptr && IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// The most recently activated dialog the user can work in, or nullptr.
+HWND frontDialog(const OpenWindows& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (DialogView* v = liveView(*it); v != nullptr && takesInput(v->hwnd)) return v->hwnd;
+    return nullptr;
+}
+
+// The dialogs of the windows that come before top; those of all open windows when top is nullptr.
+std::vector<HWND> dialogsBeneath(const OpenWindows& open, const ModelWindow* top) {
+    std::vector<HWND> found;
+    for (const auto& w : open) {
+        if (top != nullptr && w.get() == top) break;
+        if (DialogView* v = liveView(w)) found.push_back(v->hwnd);
+    }
+    return found;
+}
+
+bool isBlockedBy(HWND h, const void* blocker) {
+    return h != nullptr && GetPropW(h, kBlockedBy) == blocker;
+}
+
+// Disables the dialogs on behalf of blocker. One that is off already keeps its state and its mark:
+// whoever disabled it decides when it comes back.
+void block(const std::vector<HWND>& dialogs, void* blocker) {
+    for (HWND h : dialogs) {
+        // Also false for a dialog that a handler has destroyed since the list was made.
+        if (!IsWindowEnabled(h)) continue;
+        // Without the mark nothing would enable the dialog again, so it is then left alone.
+        if (SetPropW(h, kBlockedBy, blocker)) EnableWindow(h, FALSE);
+    }
+}
+
+// The nearest modal dialog above the window at index that is still running, or nullptr.
+DialogView* runningModalAbove(const OpenWindows& open, size_t index) {
+    for (size_t i = index + 1; i < open.size(); ++i) {
+        DialogView* v = liveView(open[i]);
+        if (v != nullptr && open[i]->modal && !open[i]->ended) return v;
+    }
+    return nullptr;
+}
+
+// Ends what block did for blocker. Example: W is blocked by D, and M runs above D. When D is
+// destroyed first, W passes to M and stays off; when M closes, W is enabled.
+void unblock(const OpenWindows& open, const void* blocker) {
+    std::vector<HWND> released;
+    for (size_t i = 0; i < open.size(); ++i) {
+        DialogView* v = liveView(open[i]);
+        if (v == nullptr || !isBlockedBy(v->hwnd, blocker)) continue;
+        DialogView* heir = runningModalAbove(open, i);
+        if (heir != nullptr && SetPropW(v->hwnd, kBlockedBy, heir)) continue;
+        RemovePropW(v->hwnd, kBlockedBy);
+        released.push_back(v->hwnd);
+    }
+    // Only after the walk, because EnableWindow sends messages whose handlers may change open.
+    for (HWND h : released)
+        EnableWindow(h, TRUE);
+}
+
+// Destroys a dialog, which may itself be blocked: its property has to go before the window does.
+void destroyDialog(HWND h) {
+    if (h == nullptr) return;
+    RemovePropW(h, kBlockedBy);
+    DestroyWindow(h);
+}
+
 } // namespace
 
 bool WaitCursorShown() {
@@ -73,7 +159,7 @@
             unregisterWindow(*v);
             v->window = nullptr;
             (*it)->view = nullptr;
-            if (v->hwnd != nullptr) DestroyWindow(v->hwnd);
+            destroyDialog(v->hwnd);
             delete v;
         }
     }
@@ -161,12 +247,13 @@
 void Win32Host::showWindow(ModelWindow& window) {
     DialogView* v = viewOf(&window);
     if (v == nullptr || v->hwnd == nullptr) return;
-    // Only an owner that is still enabled is disabled and marked, so closing this dialog never
-    // enables an owner that an outer modal dialog disabled.
-    if (window.modal && v->owner != nullptr && IsWindowEnabled(v->owner)) {
-        // As the system's modal dialogs do: the owner takes no input while the dialog runs.
-        EnableWindow(v->owner, FALSE);
-        v->ownerWasOff = true;
+    if (window.modal) {
+        // The system's modal dialogs disable their owner only. Here every open dialog beneath
+        // takes no input, because its handlers would run inside this dialog's loop. Windows that
+        // this dialog opened while it was initialised come after it and stay usable.
+        block(dialogsBeneath(model_.open(), &window), v);
+        // False for an owner that was off before, for example through an outer modal dialog.
+        v->ownerWasOff = isBlockedBy(v->owner, v);
     }
     // Placed here only when the template does not centre itself and gave position 0,0.
     if (!(GetWindowLongW(v->hwnd, GWL_STYLE) & DS_CENTER) && window.rect.x == 0 &&
@@ -218,12 +305,13 @@
     v->window = nullptr;
     // The view now owns the model window, so it outlives the handlers that are still running.
     v->closed = std::move(window);
-    // The owner first, so that it is the window activated when the dialog goes.
-    if (v->ownerWasOff && v->owner != nullptr) EnableWindow(v->owner, TRUE);
+    // The dialogs beneath first, so that one of them can be activated when this dialog goes.
+    unblock(model_.open(), v);
+    v->ownerWasOff = false;
     // A handler of the dialog itself may be asking: the view stays until its window is gone.
     gone_.emplace_back(v);
-    // The dialog is destroyed only after ownership is settled and the owner is enabled again.
-    if (v->hwnd != nullptr) DestroyWindow(v->hwnd);
+    // The dialog is destroyed only after ownership is settled and the dialogs beneath are released.
+    destroyDialog(v->hwnd);
 }
 
 void Win32Host::mirror(ModelWindow& window, ModelControl* control, Changed what, int index) {
@@ -260,9 +348,26 @@
     // A window of the calling program is a window of the system here.
     else if (box.owner != nullptr && IsWindow(static_cast<HWND>(const_cast<void*>(box.owner))))
         owner = static_cast<HWND>(const_cast<void*>(box.owner));
+    // When the box closes, the system activates its owner. One that is missing, hidden or disabled
+    // cannot be activated, so the frontmost usable dialog takes its place if there is one.
+    if (!takesInput(owner)) {
+        if (HWND front = frontDialog(model_.open())) owner = front;
+    }
+    // Converted before anything is disabled, so that a failure here leaves no dialog off.
+    const std::wstring text = wideFromText(box.text);
+    const std::wstring caption = wideFromText(box.caption);
+    // The owner is left to MessageBoxW, which enables it again before the box goes. Were it off
+    // already, the system would leave it off and activate some other window.
+    std::vector<HWND> others = dialogsBeneath(model_.open(), nullptr);
+    std::erase(others, owner);
+    // Only its address matters: it tells this box from every other blocker.
+    char blocker = 0;
+    block(others, &blocker);
     // The style is passed on unchanged, and the return value is MessageBoxW's.
-    return MessageBoxW(owner, wideFromText(box.text).c_str(), wideFromText(box.caption).c_str(),
-                       box.style);
+    const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), box.style);
+    // Before returning, so that the focus can go back into any of the dialogs.
+    unblock(model_.open(), &blocker);
+    return answer;
 }
 
 void Win32Host::refuseBox(const BoxRequest& box) {
